Only `lookup` can answer in JSON today. A script that uses `list`, `info` or `stats` has to parse plain text, and `list` does not say whether any headword starts with the word. Please let these three commands accept `--json` anywhere among their arguments, show it in their usage lines, and print one JSON object on one line. Plain output, error messages and exit statuses for valid calls stay the same, except that `--json` can no longer be the WORD of `list` or `info`. JSON answers, including `lookup`'s, must also stay valid when the word is not UTF-8.

The `--json` switch lives entirely inside `RunLookup`, which copies its arguments, drops `--json` on the way and sets a local `bool`. The other three commands hand their arguments straight to a size check. `list --json tr kitap` has three arguments where `TypeWord` wants two, `info --json kitap` has two where `RunInfo` wants one, and `stats --json` has one where `RunStats` wants none. All three therefore end in `UsageError`, which returns 64.

The missing format matters most for `list`. `RunList` prints `view.items` and returns 0 whatever happened during the typing. `TypeIntoSearchBox` runs the search after each byte, and a step that matches nothing leaves the window start unchanged. A word that goes wrong at its last letter therefore still yields the window of an earlier prefix. A person at the window at least sees from the box's colour whether the word itself was found, but a script reading the lines cannot. The JSON object should state it outright instead of only wrapping the same lines in an array.

`LookUp` already decides that question. It accepts a word when `view.matched` is set or when `FindHeadword` from 0 finds something, and it rejects the empty word first. The second half is needed because the scan may start at the current window and miss an earlier headword. I move this condition into a small function, `StartsHeadword`, and let both `LookUp` and the new list answer call it. If `list` used `view.matched` alone, the two commands could disagree about the same word.

The empty word moves into that function too. `LookUp` then types an empty string before returning its default result, where today it returns at once. The result is the same, status 2 with index 0, because `StartsHeadword` is false for an empty word. Typing nothing is not a new use of `TypeIntoSearchBox` either, since `RunList` already accepts an empty WORD and passes it on.

For the switch itself I take the loop out of `RunLookup` and make it `WithoutJsonFlag`, which returns the remaining arguments and reports whether `--json` was among them. Each command then checks its remaining arguments as it does now. The alternative, accepting `--json` only in first position, would save little and would make the other commands stricter than `lookup`. The cost is that `--json` can no longer be looked up as a word by `list` or `info`, which is hardly a loss in a Turkish and Bulgarian dictionary.

The list object carries the query, a `matched` flag, an `exact` flag and the `headwords` array. `exact` is `view.found`, the same value that makes `lookup` report its status 0 and its own `exact` field, so the word means the same in both places. The headwords go through `ToUtf8` with `HeadwordCodePage(d)`, just as in the plain output, and keep their order.

Suppose the box ends on a window of two headwords, `ab` and `abc`, after someone types `abq`, and no headword starts with `abq`. Plain `list` prints `ab` and `abc` and returns 0, exactly as it would for a word that fits. With `--json` the answer is `{"query":"abq","matched":false,"exact":false,"headwords":["ab","abc"]}`, given that the box does not show the found colour. The exit status is still 0, because changing it would surprise scripts that already call `list`.

`info` has three outcomes: a document, a headword without a document, and no headword at all. The last two share exit status 2 and differ only in the text on standard error. In JSON the headword is null when there is none, and `info` is null when the headword has no document. The message on standard error and the status stay for both, which is also what `lookup --json` does for a single word it cannot find.

`RunInfo` keeps looking past an equal headword that has no document, because a later line may be equal under `CompareText` and have one. Its `bool headword` only records that some line was equal. I turn it into a `std::optional<std::string_view>` holding the first equal headword, so a null document can be reported with the spelling from the dictionary. When a document is found, the answer names `list[i]`, the line the document belongs to, and not the first equal one. The existing condition on `headword` in the error message reads an optional just as well as a `bool`.

The document text goes into the JSON string exactly as `DocumentText` returns it, with newlines escaped by `PutJsonString`. I do not trim a final newline or split the paragraphs into an array, so decoding the string gives the same text that plain `info` prints. That also makes the two forms easy to compare in a test.

The query needs care, because `PutJsonString` passes bytes of 0x80 and above through unchanged. `LookUpLines` guards against this by running a line that is not UTF-8 through `Shown`, but `RunLookup` passes `args[1]` to `PutAnswer` as it stands. For an argument consisting of `a` and the byte 0xFF, `lookup --json` writes that raw byte between the quotes, and a strict JSON reader rejects the line. Copying the gap into two more commands would be wrong, so I put the check in `PutQuery`, which begins each answer that has a query.

With `PutQuery`, the same argument comes out as `"a\\xff"` in JSON source, which decodes to `a\xff`, the way the program's messages escape such a byte. Lines from standard input get the same text as before, since `Shown` is still called with the full length and cuts nothing off. `LookUpLines` can then pass the line itself and keep its validity check only for deciding whether to look the word up. The line is validated twice in JSON mode, which costs little next to the search.

`stats` is the simplest case: the three counts become numbers under the names that the plain output already uses. I write that object directly to `std::cout`, because it has no strings to escape. With 3 Turkish headwords, 2 Bulgarian ones and 1 document, the plain form prints three lines, and the JSON form prints `{"turkish":3,"bulgarian":2,"documents":1}`. Any other argument still ends in the usage error.

Tests should pin down each object's shape, `--json` before and after the other arguments, and the unchanged plain output of the three commands. For `list`, one word that starts a headword and one that does not should give different `matched` values, and `matched` should agree with whether `lookup` finds a headword. For `info`, the three outcomes deserve a case each, including their exit statuses. One `lookup --json` call with an invalid byte should check that the printed line is valid UTF-8. Existing checks that compare the usage lines of these three commands word for word would have to allow for `[--json]`, so I still have to look for those.

@@ -1,6 +1,8 @@
 #include <algorithm>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "app/cli/cli.h"
 #include "dictionary/dictionary_store.h"
@@ -12,6 +14,21 @@
 
 namespace tarvelo::cli {
 namespace {
+
+// The arguments but for "--json", which may stand anywhere among them; `json` tells
+// whether it was there.
+Args WithoutJsonFlag(const Args& all, bool& json) {
+  Args args;
+  json = false;
+  for (const std::string& a : all) {
+    if (a == "--json") {
+      json = true;
+    } else {
+      args.push_back(a);
+    }
+  }
+  return args;
+}
 
 // The main window's view of WORD typed letter by letter into the search box of a fresh
 // list: the same rules, so the same window.
@@ -47,16 +64,28 @@
   out += '"';
 }
 
+// The start of a JSON answer: the word as it was given, or as a message shows it when it
+// is not UTF-8.
+void PutQuery(std::string& out, std::string_view query) {
+  out += "{\"query\":";
+  PutJsonString(out, IsValidUtf8(query) ? std::string(query) : Shown(query, query.size()));
+}
+
 // What the search box shows for one typed word.
 struct LookupResult {
   int status = 2;  // 0: the found colour; 1: another headword is shown; 2: no headword starts with it
   std::size_t index = 0;
 };
 
+// Whether some headword starts with `word`, whose typing gave `view`; none does with an
+// empty word.
+bool StartsHeadword(const DictionaryStore& store, Direction d, std::string_view word, const WordListView& view) {
+  return !word.empty() && (view.matched || store.FindHeadword(d, word, 0).has_value());
+}
+
 LookupResult LookUp(const DictionaryStore& store, Direction d, std::string_view word) {
-  if (word.empty()) return {};
   const WordListView view = TypeIntoSearchBox(store, d, word);
-  if ((!view.matched && !store.FindHeadword(d, word, 0)) || view.items.empty()) return {};
+  if (!StartsHeadword(store, d, word, view) || view.items.empty()) return {};
   return {view.found ? 0 : 1, view.window_start};
 }
 
@@ -70,8 +99,7 @@
     out += e.headword + '\n' + e.translation + '\n';
     return;
   }
-  out += "{\"query\":";
-  PutJsonString(out, query);
+  PutQuery(out, query);
   if (r.status == 2) {
     out += ",\"headword\":null}\n";
     return;
@@ -93,6 +121,41 @@
   out += "]}\n";
 }
 
+// The word list as one line of JSON. When no headword starts with the word ("matched" is
+// false), the headwords are those the window still shows from the letters before.
+void PutList(std::string& out, const DictionaryStore& store, Direction d, std::string_view query,
+             std::string_view word, const WordListView& view) {
+  PutQuery(out, query);
+  out += StartsHeadword(store, d, word, view) ? ",\"matched\":true" : ",\"matched\":false";
+  out += view.found ? ",\"exact\":true" : ",\"exact\":false";
+  out += ",\"headwords\":[";
+  for (std::size_t i = 0; i < view.items.size(); ++i) {
+    if (i) out += ',';
+    PutJsonString(out, ToUtf8(view.items[i], HeadwordCodePage(d)));
+  }
+  out += "]}\n";
+}
+
+// The additional information as one line of JSON: headword null when there is no such
+// headword, info null when it has no document.
+void PutInfo(std::string& out, std::string_view query, std::optional<std::string_view> headword,
+             std::optional<std::string_view> document) {
+  PutQuery(out, query);
+  if (!headword) {
+    out += ",\"headword\":null}\n";
+    return;
+  }
+  out += ",\"headword\":";
+  PutJsonString(out, ToUtf8(*headword, CodePage::Windows1254));
+  out += ",\"info\":";
+  if (document) {
+    PutJsonString(out, DocumentText(*document));
+  } else {
+    out += "null";
+  }
+  out += "}\n";
+}
+
 // Words from standard input, one a line (CR LF too), each answered in turn; a block of
 // text answers ends with an empty line, so that a word without a headword leaves one
 // empty line. Exit status: the worst of the answers.
@@ -102,10 +165,10 @@
   std::string line, out;
   while (std::getline(std::cin, line)) {
     if (line.ends_with('\r')) line.pop_back();
-    const bool utf8 = IsValidUtf8(line);
-    const LookupResult r = utf8 ? LookUp(store, d, FromUtf8(line, HeadwordCodePage(d))) : LookupResult{};
+    const LookupResult r =
+        IsValidUtf8(line) ? LookUp(store, d, FromUtf8(line, HeadwordCodePage(d))) : LookupResult{};
     worst = std::max(worst, r.status);
-    PutAnswer(out, store, d, utf8 ? std::string_view(line) : std::string_view(Shown(line, line.size())), r, json);
+    PutAnswer(out, store, d, line, r, json);
     if (!json) out += '\n';
     if (out.size() >= (1 << 16)) {
       std::cout << out;
@@ -122,11 +185,19 @@
 
 }  // namespace
 
-int RunList(const Args& args) {
+int RunList(const Args& all) {
+  bool json = false;
+  const Args args = WithoutJsonFlag(all, json);
   Direction d;
   std::string word;
   WordListView view;
-  if (!TypeWord(args, d, word, view)) return UsageError("usage: list tr|bg WORD");
+  if (!TypeWord(args, d, word, view)) return UsageError("usage: list [--json] tr|bg WORD");
+  if (json) {
+    std::string out;
+    PutList(out, ShippedDictionary(), d, args[1], word, view);
+    std::cout << out;
+    return 0;
+  }
   for (std::string_view head : view.items) std::cout << ToUtf8(head, HeadwordCodePage(d)) << '\n';
   return 0;
 }
@@ -134,15 +205,8 @@
 // Exit 0: the box turns the found colour; 1: another headword is shown; 2: no headword
 // starts with WORD. Without WORD (or with "-") the words come from standard input.
 int RunLookup(const Args& all) {
-  Args args;
-  bool json = false;
-  for (const std::string& a : all) {
-    if (a == "--json") {
-      json = true;
-    } else {
-      args.push_back(a);
-    }
-  }
+  bool json = false;
+  const Args args = WithoutJsonFlag(all, json);
   Direction d;
   if (args.empty() || args.size() > 2 || !DirectionFromTag(args[0], d))
     return UsageError("usage: lookup [--json] tr|bg [WORD|-]");
@@ -160,30 +224,46 @@
   return r.status;
 }
 
-int RunInfo(const Args& args) {
-  if (args.size() != 1) return UsageError("usage: info WORD");
+int RunInfo(const Args& all) {
+  bool json = false;
+  const Args args = WithoutJsonFlag(all, json);
+  if (args.size() != 1) return UsageError("usage: info [--json] WORD");
   const std::string word = FromUtf8(args[0], CodePage::Windows1254);
   const DictionaryStore& store = ShippedDictionary();
   const auto& list = store.TurkishHeadwords();
-  bool headword = false;
+  std::string out;
+  std::optional<std::string_view> headword;  // the first that equals the word
   for (std::size_t i = 0; i < list.size(); ++i) {
     if (CompareText(Direction::TurkishToBulgarian, word, list[i]) != 0) continue;
-    headword = true;
+    if (!headword) headword = list[i];
     const TurkishEntry e = store.ReadTurkishEntry(i);
     if (!e.has_info) continue;
-    std::cout << DocumentText(e.info);
+    if (json) {
+      PutInfo(out, args[0], list[i], e.info);
+    } else {
+      out = DocumentText(e.info);
+    }
+    std::cout << out;
     return 0;
   }
+  if (json) PutInfo(out, args[0], headword, std::nullopt);
+  std::cout << out;
   std::cerr << "tarvelo-cli: " << (headword ? "no additional information for '" : "no Turkish headword '")
             << Shown(args[0]) << "'\n";
   return 2;
 }
 
-int RunStats(const Args& args) {
-  if (!args.empty()) return UsageError("usage: stats");
+int RunStats(const Args& all) {
+  bool json = false;
+  if (!WithoutJsonFlag(all, json).empty()) return UsageError("usage: stats [--json]");
   const DictionaryStore& store = ShippedDictionary();
   std::size_t documents = 0;
   for (std::size_t i = 0; i < store.TurkishHeadwords().size(); ++i) documents += store.ReadTurkishEntry(i).has_info;
+  if (json) {
+    std::cout << "{\"turkish\":" << store.TurkishHeadwords().size()
+              << ",\"bulgarian\":" << store.BulgarianHeadwords().size() << ",\"documents\":" << documents << "}\n";
+    return 0;
+  }
   std::cout << "turkish " << store.TurkishHeadwords().size() << "\nbulgarian " << store.BulgarianHeadwords().size()
             << "\ndocuments " << documents << '\n';
   return 0;
